The fixtures GroupRejectionCases and FirmwareFile each carry their own copy of the code that creates a temporary file, fills it with bytes and removes it after the test. The two copies can drift apart, and only one explains the mkstemp step. This handling should exist once and serve both fixtures, with the tests' checks unchanged. A shared file name pattern for both is fine.

Both fixtures do the same job by hand. Their SetUp calls mkstemp on a local template, asserts that the descriptor is not negative, closes it and keeps the name in path_. Their TearDown removes path_. Both also write a Bytes value through a temporary std::ofstream opened with std::ios::binary, with the same two casts: Run does it with content, and WriteImage does it with image. The only real differences are one word in the mkstemp template, link against firmware, and the comments. The note about the descriptor and the note about the stream being closed before UpdateFirmware opens the file stand only in GroupRejectionCases, although both matter equally to FirmwareFile.

The obstacle to a plain common base class is that the fixtures derive from different types: testing::Test in one case and testing::TestWithParam<RejectionCase> in the other. I therefore want a small class template, WithTemporaryFile, that takes the fixture base as its parameter and adds SetUp, TearDown, a WriteFile member and path_. A separate RAII file object held as a member is the obvious alternative. However, ASSERT_GE returns from the enclosing function with a void expression, which a constructor does not allow, so the creation check would have to take another form. Keeping the work in SetUp preserves that assertion exactly as it is. It also keeps path_ as an inherited protected member, so test bodies that use this name need no change.

For a concrete case, take WriteImage(300). Today it fills 300 bytes, where the byte at index 256 is 256 * 31 + 1 = 7937, stored as 1. It then writes them through its own stream and returns the vector. Afterwards it fills the same 300 bytes, passes them to WriteFile and returns the same vector, so the file and the return value are identical. Likewise, Run with Transfer::Firmware still writes content before it calls UpdateFirmware, while Run with Transfer::Write still returns from WriteClone without writing to the file.

A few details need care. The stream has to be destroyed before the link opens the file. Inside WriteFile it is still a temporary that ends with its statement, so the data is flushed by the time the function returns, and the comment should say so there. Neither derived fixture may keep its own path_, because that would hide the inherited one and leave UpdateFirmware with an empty path. GetParam stays reachable in GroupRejectionCases, since the template inherits publicly from the parameterized base. The derived classes are not templates themselves, so they can use path_ and WriteFile without this->.

The one difference anyone could notice is the name of the temporary file in the firmware tests, which now follows the link pattern. mkstemp still makes each name unique, so tests running side by side do not collide. I see no need for new cases: the existing tests of both fixtures already go through creation, and the firmware transfers also go through writing. What they should keep pinning down is that the radio receives exactly the bytes that were written to the file, padded with zeros to whole blocks.

@@ -355,9 +355,10 @@
     int result;
 };
 
-// Runs the same content either as clone text through WriteClone or as a firmware file through
-// UpdateFirmware, so one rejection script covers both transfers.
-class GroupRejectionCases : public testing::TestWithParam<RejectionCase> {
+// A fixture on top of `Base` with a temporary file, created empty before each test and removed
+// after it.
+template <typename Base>
+class WithTemporaryFile : public Base {
   protected:
     void SetUp() override {
         // mkstemp replaces the X's with a unique name and creates the file; only the path is kept
@@ -370,20 +371,29 @@
     }
     void TearDown() override { std::filesystem::remove(path_); }
 
+    void WriteFile(const Bytes& content) {
+        // The temporary stream is flushed and closed at the end of this statement, before
+        // UpdateFirmware opens the file.
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(content.data()),
+                   static_cast<std::streamsize>(content.size()));
+    }
+
+    std::filesystem::path path_;
+};
+
+// Runs the same content either as clone text through WriteClone or as a firmware file through
+// UpdateFirmware, so one rejection script covers both transfers.
+class GroupRejectionCases : public WithTemporaryFile<testing::TestWithParam<RejectionCase>> {
+  protected:
     int Run(CCloneSoftSerialSocket& link, uint16_t port, const Bytes& content) {
         if (GetParam().transfer == Transfer::Write) {
             return link.WriteClone(kLoopback, port, u"",
                                    std::string(content.begin(), content.end()));
         }
-        // The temporary stream is flushed and closed at the end of this statement, before
-        // UpdateFirmware opens the file.
-        std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(content.data()),
-                   static_cast<std::streamsize>(content.size()));
+        WriteFile(content);
         return link.UpdateFirmware(kLoopback, port, u"", path_);
     }
-
-    std::filesystem::path path_;
 };
 
 TEST_P(GroupRejectionCases, ResendsTheRejectedGroupUntilSixFailuresInARow) {
@@ -473,17 +483,8 @@
 
 // --- firmware ---
 
-class FirmwareFile : public testing::Test {
+class FirmwareFile : public WithTemporaryFile<testing::Test> {
   protected:
-    void SetUp() override {
-        char name[] = "/tmp/pelion-firmware-XXXXXX";
-        const int fd = mkstemp(name);
-        ASSERT_GE(fd, 0);
-        close(fd);
-        path_ = name;
-    }
-    void TearDown() override { std::filesystem::remove(path_); }
-
     // Writes `size` generated bytes to the temporary file and returns them, so tests can pad and
     // compare them with what the radio collected.
     Bytes WriteImage(size_t size) {
@@ -491,13 +492,9 @@
         // Every byte value, FE and FD included: blocks are raw image bytes.
         for (size_t i = 0; i < size; ++i)
             image[i] = static_cast<uint8_t>(i * 31 + i / 256);
-        std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()),
-                   static_cast<std::streamsize>(image.size()));
+        WriteFile(image);
         return image;
     }
-
-    std::filesystem::path path_;
 };
 
 TEST_F(FirmwareFile, SendsGroupsOfOneHundredBlocksOverTcp) {
